The placement geometry in this file is written out more than once. `getDefaultSize`, `loadItem` and `saveItem` each work out a picture's width and height with their own handling of a missing picture. `showOptionPanel` and `loadItem` each spell out the same multiply-and-shift of positions, axis by axis, and in `loadItem` the fitting is buried among the property reads. A correction to one copy can easily miss the others. State each of these rules once, so that the methods read as what they do. Results, stored keys and stored values must stay exactly as they are.

Three methods here need the size of a picture, and each gets it differently. `getDefaultSize` tests `picture` for null and then tests its width and height. `loadItem` starts `w` and `h` at 0 and overwrites them inside two nested `if` statements. `saveItem` has a conditional for the owner and then two more conditionals, one for each stored size value. All three follow the same convention, namely that no picture means no usable size, but that convention is expressed in three shapes.

The second repetition is the position arithmetic. `showOptionPanel` computes four edges as a coordinate times `z` plus the canvas offset. `loadItem` computes `center.x` and `center.y` as an offset plus the stored value times `k`. The order of the operands differs, but the operation is the same: a uniform factor followed by a per-axis offset. A reader has to check four expressions in one method and two in the other to be sure that no axis is mixed up.

The third awkwardness is in `loadItem` itself. The variables `a`, `b`, `w`, `h`, `k`, `offsetX` and `offsetY` are all live at method level, and some of them are mutable with defaults that matter only when the fit is skipped. The rule that a missing size leaves the values as stored is therefore spread over an initialisation, a condition and the final assignments.

I introduce a small value type, `ScaleAndOffset`, in an unnamed namespace of this file. It holds a factor, which defaults to 1, and an offset, which defaults to zero, and its `apply` maps a point. The defaults make it the identity, which is exactly what the unfitted case needs. `showOptionPanel` builds one from the zoom and the canvas offsets, and `loadItem` gets one from the fit.

The fit itself becomes `fitCentred`, a function of the saved size and the current size. It returns the identity unless all four values are above 0, which is the condition that `loadItem` tests today. Otherwise it takes the smaller of the two ratios and halves the remaining space on each axis. The worked example in the comment moves with the arithmetic, because that is where it helps a reader.

For sizes I add `pictureSizeOf`, which gives 0 x 0 for a null picture, and `workingPictureSizeOf`, which does the same for an owner that may be null. `loadItem` and `saveItem` both pass `workingPictureOwner()` to the second one, so the size that is written and the size that is fitted to come from one rule. `getDefaultSize` uses the first one and keeps its own fallback to a square.

Everything stays local to this source file. Private member functions would need declarations in the class, and none of these helpers needs access to an item's state, since they work only on their arguments. An unnamed namespace keeps them out of the interface that the placement tools and the bubble item use.

`ToolCanvas` also declares `imageToView`, which is documented with the same formula, and `showOptionPanel` could call it. I leave that alone. The present code depends on `getZoom`, `getOffsetX` and `getOffsetY`, and I would have to check every canvas implementation, including test fakes, before relying on a different call. Building the mapping from the same three values avoids that question and lets the two methods share one piece of arithmetic.

Take a set saved with a 400 x 300 working picture and loaded over an 800 x 900 one, with a stored centre of (100, 50) and stored scales of 40 and 30. Today `kx` is 2 and `ky` is 3, so `k` is 2, `offsetX` is 0 and `offsetY` is 150. The centre becomes (200, 250) and the scale 80 x 60. With the new lines `fitCentred` returns a factor of 2 and an offset of (0, 150), `apply` gives (200, 250), and the scales are multiplied by the same factor to 80 and 60. If the saved size is 0 x 0, both forms keep the centre at (100, 50) and the scale at 40 x 30.

For the call-out, take a box whose left edge is 10 and whose right edge is 19, with a zoom of 2 and a horizontal offset of 5. The present lines give a `left` of 25 and a `right` of 43, so the area starts at 25 and is 19 wide because both edges count. The new lines give 25 and 43 as the `x` values of `topLeft` and `bottomRight`, and the `+ 1.0f` is still applied afterwards, so the width is 19 again. Truncation to `int` still happens at the same point, after the float arithmetic.

In `getDefaultSize` the guard changes from integer comparisons to float comparisons. That is safe, because converting an `int` to `float` preserves whether it is zero, negative or positive. A 400 x 200 picture still gives 300 x 150 at preview scale 1, and an item without a picture still gets 150 x 150. The division is performed on the same two floats as before, so no rounding changes.

The reading of stored numbers needs some care. The `finite` lambda stays in `loadItem`, and the saved size, centre and scales still go through it, so NaN and infinity keep reading as 0 and a bad saved size still turns the fit off. The keys and the order in which `saveItem` writes them stay the same, because files that are already saved depend on them. The comment about angles mentions `k`, which no longer exists in that method, so it has to speak of the factor instead.

I considered folding the scales into `apply` as well, but a size must not be shifted by the offset, so a second mapping function would be needed for only two lines. Multiplying by `fit.factor` directly is clearer. I also leave the panel handling alone, since it has nothing to do with this geometry.

Since the behaviour is meant to be identical, the existing item tests should pass as they are; they already pin `getDefaultSize` at 150 x 150 without a picture or canvas. A test of this refactoring should load a set into a picture with a different aspect and check both centre coordinates, because swapping the axes is the likeliest slip. It should also cover a saved size of zero, an item without a working picture in both directions, and the call-out's area at a zoom other than 1 with different offsets on the two axes.

@@ -18,6 +18,51 @@
 #include "widgets/KwWorkspaceController.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Carries a point to point * factor + offset; the defaults leave it where it is. */
+    struct ScaleAndOffset
+    {
+        float factor = 1.0f;
+        juce::Point<float> offset;
+
+        juce::Point<float> apply (juce::Point<float> point) const
+        {
+            return { point.x * factor + offset.x, point.y * factor + offset.y };
+        }
+    };
+
+    /** Fits the whole saved picture into the current one, centred and with its aspect kept.
+        Without a saved or a current size there is nothing to fit: values stay as stored.
+    */
+    ScaleAndOffset fitCentred (juce::Point<float> saved, juce::Point<float> current)
+    {
+        if (! (saved.x > 0.0f && saved.y > 0.0f && current.x > 0.0f && current.y > 0.0f))
+            return {};
+
+        // Saved 400 x 300 and current 800 x 900 give ratios 2 and 3, so k = 2 and the vertical
+        // offset is (900 - 600) / 2 = 150; a centre at (100, 50) lands at (200, 250).
+        const float kx = current.x / saved.x, ky = current.y / saved.y;
+        const float k = kx < ky ? kx : ky;
+        return { k, { (current.x - saved.x * k) * 0.5f, (current.y - saved.y * k) * 0.5f } };
+    }
+
+    /** The picture's width and height; 0 x 0 for null. */
+    juce::Point<float> pictureSizeOf (KwImageRgbaBytes* picture)
+    {
+        if (picture == nullptr)
+            return {};
+
+        return { (float) picture->getWidth(), (float) picture->getHeight() };
+    }
+
+    /** The size of the owner's working picture; 0 x 0 without an owner or a picture. */
+    juce::Point<float> workingPictureSizeOf (LayerCallback* owner)
+    {
+        return pictureSizeOf (owner != nullptr ? owner->getWorkingPicture() : nullptr);
+    }
+}
 
 KwFunItem::KwFunItem()
     : KwPlacement ({ 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f }, 0.0)
@@ -139,12 +184,14 @@
 {
     const float height = 150.0f * (canvas != nullptr ? canvas->getPreviewScale() : 1.0f);
 
+    const auto size = pictureSizeOf (picture.get());
+
     // A 400 x 200 picture at preview scale 1 gives 300 x 150; the square fallback also avoids a
     // division by zero.
-    if (picture == nullptr || picture->getWidth() <= 0 || picture->getHeight() <= 0)
+    if (size.x <= 0.0f || size.y <= 0.0f)
         return { height, height };
 
-    return { (float) picture->getWidth() / (float) picture->getHeight() * height, height };
+    return { size.x / size.y * height, height };
 }
 
 bool KwFunItem::toggleLock()
@@ -172,11 +219,13 @@
 
     const auto box = boundingBox();
     const float z = canvas->getZoom();
-    const float left = box.left * z + canvas->getOffsetX(), top = box.top * z + canvas->getOffsetY();
-    const float right = box.right * z + canvas->getOffsetX(), bottom = box.bottom * z + canvas->getOffsetY();
+    const ScaleAndOffset toView { z, { canvas->getOffsetX(), canvas->getOffsetY() } };
+    const auto topLeft = toView.apply (juce::Point<float> (box.left, box.top));
+    const auto bottomRight = toView.apply (juce::Point<float> (box.right, box.bottom));
     // The item's box in view coordinates with both edges counted: from 10 to 19 is a width of 10,
     // hence the + 1.
-    const juce::Rectangle<int> area ((int) left, (int) top, (int) (right - left + 1.0f), (int) (bottom - top + 1.0f));
+    const juce::Rectangle<int> area ((int) topLeft.x, (int) topLeft.y,
+                                     (int) (bottomRight.x - topLeft.x + 1.0f), (int) (bottomRight.y - topLeft.y + 1.0f));
 
     refreshControls();
     openCallOut = std::make_unique<KwCallOutBox> (*optionPanel, area, parent, false);
@@ -236,36 +285,18 @@
 
     // NaN and infinity read as 0; for a saved size that also turns the fitting off.
     const auto finite = [] (double v) { return std::isfinite (v) ? (float) v : 0.0f; };
-    const float a = finite (set.getDoubleValue ("imageSize.x"));
-    const float b = finite (set.getDoubleValue ("imageSize.y"));
-    float w = 0.0f, h = 0.0f;
-
-    if (auto* owner = workingPictureOwner())
-        if (auto* working = owner->getWorkingPicture())
-        {
-            w = (float) working->getWidth();
-            h = (float) working->getHeight();
-        }
-
-    // Without a saved or a current picture size there is nothing to fit: the values stay as stored.
-    float k = 1.0f, offsetX = 0.0f, offsetY = 0.0f;
-
-    if (a > 0.0f && b > 0.0f && w > 0.0f && h > 0.0f)
-    {
-        // The smaller ratio fits the whole saved picture in, centred. Saved 400 x 300 and current
-        // 800 x 900 give ratios 2 and 3, so k = 2 and offsetY = (900 - 600) / 2 = 150; a centre at
-        // (100, 50) lands at (200, 250).
-        const float kx = w / a, ky = h / b;
-        k = kx < ky ? kx : ky;
-        offsetX = (w - a * k) * 0.5f;
-        offsetY = (h - b * k) * 0.5f;
-    }
-
-    scale.x = finite (set.getDoubleValue ("scaleX")) * k;
-    scale.y = finite (set.getDoubleValue ("scaleY")) * k;
-    center.x = offsetX + finite (set.getDoubleValue ("centerX")) * k;
-    center.y = offsetY + finite (set.getDoubleValue ("centerY")) * k;
-    // Scaling both axes by the same k leaves angles unchanged, so this value needs no adjustment.
+    const juce::Point<float> savedSize (finite (set.getDoubleValue ("imageSize.x")),
+                                        finite (set.getDoubleValue ("imageSize.y")));
+    const juce::Point<float> savedCenter (finite (set.getDoubleValue ("centerX")),
+                                          finite (set.getDoubleValue ("centerY")));
+    const auto fit = fitCentred (savedSize, workingPictureSizeOf (workingPictureOwner()));
+    const auto fittedCenter = fit.apply (savedCenter);
+
+    scale.x = finite (set.getDoubleValue ("scaleX")) * fit.factor;
+    scale.y = finite (set.getDoubleValue ("scaleY")) * fit.factor;
+    center.x = fittedCenter.x;
+    center.y = fittedCenter.y;
+    // Scaling both axes by the same factor leaves angles unchanged, so this value needs no adjustment.
     orientation = finite (set.getDoubleValue ("orientation"));
     locked = set.getBoolValue ("isCurrentlyLocked", false);
     // A set without this key reads as free-form.
@@ -277,12 +308,11 @@
     if (pictureFileName.isNotEmpty())
         set.setStringValue ("placementImageFileName", pictureFileName);
 
-    auto* owner = workingPictureOwner();
-    KwImageRgbaBytes* working = owner != nullptr ? owner->getWorkingPicture() : nullptr;
+    const auto workingSize = workingPictureSizeOf (workingPictureOwner());
     // Zeros stand for no working picture; loadItem then skips the fit and takes the values as
     // stored.
-    set.setFloatValue ("imageSize.x", working != nullptr ? (float) working->getWidth() : 0.0f);
-    set.setFloatValue ("imageSize.y", working != nullptr ? (float) working->getHeight() : 0.0f);
+    set.setFloatValue ("imageSize.x", workingSize.x);
+    set.setFloatValue ("imageSize.y", workingSize.y);
     set.setFloatValue ("scaleX", scale.x);
     set.setFloatValue ("scaleY", scale.y);
     set.setFloatValue ("centerX", center.x);
